A partner's decoration effects can outlive the state they describe. ShowLevelEffect without base stats, ShowEnchantEffect without an enchant record and ShowTeamMark outside team play each leave whatever effect is already in their slot, so a partner can carry a level band, enchant glow or team mark that no longer applies. RefreshEffects also passes over the team mark entirely. In those three situations the slot should end up empty. RefreshEffects should bring the team mark up to date as well, which means that in team play it also sends the team query. Effects shown with valid data stay as they are.

The Show operations decide what belongs in an effect slot, but three of them do not decide it in every case. ShowLevelEffect returns when m_pBaseStat is null, ShowEnchantEffect returns when m_pEnchant is null, and ShowTeamMark returns when g_nPlayMode is not kTeamPlayMode. None of these returns touches the slot, so an effect from an earlier state stays visible. The existing comments say this openly: missing stats "leave the slot as it is", and a mark already shown "is not removed here".

RefreshEffects works around the first two returns by emptying the level, enchant and size slots before it calls the Show operations. That only helps callers who go through RefreshEffects. The load step in CPelko_requests.cpp calls the Show operations one by one, and cGameCharacter.cpp and CCharMng_seam.cpp call ShowEnchantEffect directly. None of them gets the clearing from RefreshEffects, so the guarantee has to sit in the operations themselves.

The team mark is in a worse position, because RefreshEffects leaves it out and ShowTeamMark does not clear it outside play mode 2. Suppose g_nPlayMode is 2 and a handler answers the query with nResult 1, so SLOT_TEAM holds kOwnTeamMark. If g_nPlayMode then becomes 0 and the same partner runs ShowTeamMark again, the present code returns at the mode test and the own-team mark stays. With the new code the same call empties SLOT_TEAM before it returns. In mode 2 the query and the choice between the two marks stay the same.

For the level effect there is already a pattern to follow: without table data the function passes a null file to ShowInSlot, which clears the slot. I treat a null m_pBaseStat in the same way, so szFile starts as null and is only filled when both the stats and the table info exist. Take a partner of creature type 0 that shows the band for level 46, Green_L02, and then loses its stat block. Today ShowLevelEffect leaves Green_L02 in SLOT_LEVEL, whereas the new version clears it. With stats and table info present, LevelEffectFile receives the same two arguments as before.

ShowEnchantEffect gets the same shape. The counting and the extra RemoveSlotEffect for more than one full enchant move inside the test for m_pEnchant, and ShowInSlot is called in both cases. I keep that extra removal, because it probably makes the effect start afresh when the counts change among the full-enchant files, and this change has no reason to alter it. A partner with a record therefore goes through the same calls in the same order.

I could have left the Show operations alone and put a RemoveSlotEffect in front of each direct call instead. That would spread the rule over several files, and the next caller could forget it again. I also considered dropping the removals at the start of RefreshEffects, since they are no longer needed to cover the early returns. SetSlotEffect may treat a repeated file differently from a fresh one, so dropping them could change whether an effect restarts. I keep them, add SLOT_TEAM to them, and correct their comment, which would otherwise give a false reason.

RefreshEffects now ends with ShowTeamMark. In play mode 2 this fires GE_TEAM_QUERY, so its handlers are asked once more per refresh. The payload is a local sTEAM_QUERY answered in place, as it is for a direct call, and I expect handlers to do nothing beyond writing nResult, though that is worth checking. In any other mode no query is sent and the slot simply stays empty.

A test should show a level effect, take the base stats away, call ShowLevelEffect and expect an empty SLOT_LEVEL, and do the same for a missing enchant record with SLOT_ENCHANT. For the mark it should set mode 2, show it, switch to another mode and expect ShowTeamMark to empty SLOT_TEAM. One more case should change the query's answer between two refreshes in mode 2 and expect the mark to change from kOwnTeamMark to kOtherTeamMark.

@@ -200,23 +200,25 @@
 
 void CPelko::ShowLevelEffect()
 {
-    if (m_pBaseStat == nullptr)
-        return;
-    // Without table data the slot is cleared through a null file, whereas missing stats, tested
-    // above, leave the slot as it is.
-    const char* szFile =
-        m_pTableInfo != nullptr ? LevelEffectFile(m_pBaseStat->m_nLevel, m_pTableInfo->GetCreatureType()) : nullptr;
+    // Without stats or table data the file stays null, which clears the slot: the band of an earlier
+    // state must not stay.
+    const char* szFile = nullptr;
+    if (m_pBaseStat != nullptr && m_pTableInfo != nullptr)
+        szFile = LevelEffectFile(m_pBaseStat->m_nLevel, m_pTableInfo->GetCreatureType());
     ShowInSlot(this, SLOT_LEVEL, szFile);
 }
 
 void CPelko::ShowEnchantEffect()
 {
-    if (m_pEnchant == nullptr)
-        return;
-    const sENCHANT_COUNT kCount = CountEnchant();
-    if (kCount.nFull > 1)
-        RemoveSlotEffect(SLOT_ENCHANT);
-    ShowInSlot(this, SLOT_ENCHANT, EnchantEffectFile(kCount));
+    // Without an enchant record the file stays null, which clears the slot.
+    const char* szFile = nullptr;
+    if (m_pEnchant != nullptr) {
+        const sENCHANT_COUNT kCount = CountEnchant();
+        if (kCount.nFull > 1)
+            RemoveSlotEffect(SLOT_ENCHANT);
+        szFile = EnchantEffectFile(kCount);
+    }
+    ShowInSlot(this, SLOT_ENCHANT, szFile);
 }
 
 void CPelko::ShowSizeEffect()
@@ -243,9 +245,12 @@
 
 void CPelko::ShowTeamMark()
 {
-    // Outside play mode 2 the slot is left alone; a mark already shown is not removed here.
-    if (g_nPlayMode != kTeamPlayMode)
-        return;
+    // The mark belongs to play mode 2 alone; in any other mode the slot is emptied, so a mark from
+    // earlier team play does not stay.
+    if (g_nPlayMode != kTeamPlayMode) {
+        RemoveSlotEffect(SLOT_TEAM);
+        return;
+    }
     sTEAM_QUERY kQuery;
     kQuery.nTeam = m_nTeam;
     // The query is answered in place: a handler writes nResult before the call returns, and any
@@ -256,16 +261,17 @@
 
 void CPelko::RefreshEffects()
 {
-    // The slots are emptied first because ShowLevelEffect and ShowEnchantEffect return early
-    // without stats or enchant data and would leave the old effect standing. The aura clears its
-    // own slot, and the team mark is not part of the refresh.
+    // The slots are emptied first, so that every effect is set into an empty slot. The aura clears
+    // its own slot. In team play the mark is asked for again through the team query.
     RemoveSlotEffect(SLOT_LEVEL);
     RemoveSlotEffect(SLOT_ENCHANT);
     RemoveSlotEffect(SLOT_SIZE);
+    RemoveSlotEffect(SLOT_TEAM);
     ShowLevelEffect();
     ShowEnchantEffect();
     ShowSizeEffect();
     ShowQuorelAura();
+    ShowTeamMark();
 }
 
 // --- placing them on bones ---
